The made-up takes in the speech pause tests can end a stretch of speech partway through a dip. The dip then runs into the pause that follows, so the test on input level and clipping expects a cut at frame 1014, although its last pause starts at 1010. Speech should be voiced right up to its pause. Speech that falls quiet just before a pause should remain covered, but as a deliberate case.

`levelsOf` decides whether a speech frame is a dip from `i % 60` and `stretch.dip` alone, and never looks at where the stretch ends. With the default dip of 12, frames 24 to 35 of every 60 are at 25. For `speech(450)` the last dip would cover frames 444 to 455, but the stretch stops at 450, so its final six frames are quiet and the next stretch is a pause. The quiet run therefore begins before the pause that the test asked for.

This is why the expected bounds are `{0, 540, 1014}`. The last pause covers frames 1010 to 1039, and the finder cuts 0.1 s, or 10 frames, into a quiet run, so a reader works out 1020. The quiet run in the generated levels actually starts at 1004, which gives 1014. The finder is right, because a pause is defined as a run of frames below the threshold, whatever made them quiet. The fault is in the made-up take, and the odd number hides it.

I could change 450 to a length that ends outside a dip, but the next person to choose a length would meet the same trap. Instead, `levelsOf` should dip only when the whole dip fits and at least one speech frame follows it, which is the condition `dipEnd < stretch.frames`. For frame 444 of `speech(450)`, `dipEnd` is 456, so the frame now gets a value from `kVoiced` where it got 25 before. For frame 384 of `speech(400)`, `dipEnd` is 396, so it stays at 25. The comment on `Stretch` has to state this rule, since a dip in every 60 frames is no longer the full story. The other lengths in this test, 250 and 400, end outside a dip and keep their levels.

The accidental case is still worth keeping: a word that falls quiet just before a pause should have its cut measured from where the level drops. I therefore build a second take from the first and set frames 1004 to 1009 to 25, which reproduces exactly the levels that the test has today. Its bounds stay `{0, 540, 1014}`, while the take that is voiced up to each pause gets `{0, 540, 1020}`. The first pause, at 250, comes before the 300 frames of `kShortest`, so neither take is cut there.

Both takes should go through the same variants, so that the checks for lower level, higher level and clipping hold for the deliberate case as they do now. Clipping at 50 leaves the voiced frames well above the dips at 25, so the six restored frames still count as speech. Each expectation compares with bounds written out for its take, and a failure names the take and, for a changed take, the variant. The unchanged takes are now checked with `EXPECT_EQ` inside the loop, so a wrong result for one take does not stop the other from being checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // A stretch of a made-up take: speech with a dip of `dip` frames in every 60 (the
-// closure before a "t" or a "p"), or a pause.
+// closure before a "t" or a "p"), or a pause. Speech ends voiced: a dip that would reach
+// the end of its stretch is left out, so that a pause begins where its stretch does.
 struct Stretch {
   bool speech;
   std::size_t frames;
@@ -33,7 +34,10 @@
       if (!stretch.speech) {
         levels.push_back(kQuiet[levels.size() % 3]);
       } else {
-        levels.push_back(i % 60 >= 24 && i % 60 < 24 + stretch.dip ? 25.0f : kVoiced[levels.size() % 5]);
+        const std::size_t dipStart = i - i % 60 + 24;
+        const std::size_t dipEnd = dipStart + stretch.dip;
+        const bool dips = i >= dipStart && i < dipEnd && dipEnd < stretch.frames;
+        levels.push_back(dips ? 25.0f : kVoiced[levels.size() % 5]);
       }
     }
   }
@@ -113,10 +117,20 @@
 }
 
 TEST(SpeechPausesTest, FindsTheSamePausesAtAnyInputLevelAndWhenClipped) {
-  const std::vector<float> take =
+  // Pauses at [250, 280), [530, 560) and [1010, 1040), the first before the shortest.
+  const std::vector<float> voiced =
       levelsOf({speech(250), pause(30), speech(250), pause(30), speech(450), pause(30), speech(400)});
-  const Bounds expected = cutsOf(take);
-  ASSERT_EQ(expected, (Bounds{0, 540, 1014}));
+  // The same, but the speech falls quiet 6 frames before the last pause.
+  std::vector<float> fading = voiced;
+  std::fill(fading.begin() + 1004, fading.begin() + 1010, 25.0f);
+  const struct {
+    const char* name;
+    std::vector<float> levels;
+    Bounds cuts;
+  } takes[] = {
+      {"speech voiced up to each pause", voiced, {0, 540, 1020}},
+      {"speech quiet just before the last pause", fading, {0, 540, 1014}},
+  };
   const struct {
     const char* name;
     float (*change)(float);
@@ -125,10 +139,13 @@
       {"ten times the level", [](float level) { return level + 12.0f; }},
       {"clipped: the speech flattened at the top", [](float level) { return std::min(level, 50.0f); }},
   };
-  for (const auto& variant : variants) {
-    std::vector<float> changed = take;
-    std::transform(changed.begin(), changed.end(), changed.begin(), variant.change);
-    EXPECT_EQ(cutsOf(changed), expected) << variant.name;
+  for (const auto& take : takes) {
+    EXPECT_EQ(cutsOf(take.levels), take.cuts) << take.name;
+    for (const auto& variant : variants) {
+      std::vector<float> changed = take.levels;
+      std::transform(changed.begin(), changed.end(), changed.begin(), variant.change);
+      EXPECT_EQ(cutsOf(changed), take.cuts) << take.name << ", " << variant.name;
+    }
   }
 }
 
